JPEG files can carry an Exif orientation tag, which cameras and phones use to record how the device was held. We ignore it, so a portrait photo stored sideways arrives sideways, with its width and height exchanged. Please decode such pictures upright for all eight orientation values, mirrored ones included, and report the upright width and height to the receiver of the rows. It should still get its rows top first, in strips. Files with no Exif orientation, or with a damaged one, must decode exactly as they are stored today.

readJpeg takes output_width and output_height from libjpeg, passes them to sink.begin and then decodes each strip directly into the memory that sink.rows returns. The rows therefore reach the receiver in the order in which the file stores them. The call to jpeg_read_header comes with no request to keep any marker, so the APP1 segment that holds the Exif block is skipped and its orientation value is lost. A photo taken with the camera on its side is delivered on its side.

The receiver cannot correct this itself. sink.begin gets a width, a height, an alpha flag and a byte count per pixel, and none of these says that the picture needs turning. The JPEG codec is the one place where both the tag and the pixels are available, so the correction belongs here. It also means that Image and the strip-based consumers gain upright pictures without any change to their interfaces.

Take a stored picture of 4 by 2 pixels, with A B C D in the first row and E F G H in the second, and orientation 6. At present the sink gets begin with width 4 and height 2, followed by those two rows. Orientation 6 says that the first stored row is the right-hand side of the scene, so the sink should get width 2 and height 4, and the rows E A, F B, G C and H D.

Orientation 3 is a half turn and keeps the dimensions. For the same picture the present code delivers A B C D and then E F G H, while the upright rows are H G F E and then D C B A. Between them, these two examples cover a case where the sides change places and a case where they do not.

The main design question is where to do the turning. The first upright row of a half-turned picture is the last row in the file, and each upright row of a quarter-turned picture needs one pixel from every stored row. The decoder produces rows only from top to bottom, so I need the whole stored picture before I can deliver the first upright strip. I keep it in a vector in JpegReadJob, next to the row pointers, and fill it only when the orientation is not 1.

I could instead ask the sink for all rows at once and turn them in place. That works easily for flips, but a quarter turn of a picture that is not square is awkward to do in place. It would also force a single strip the size of the picture on a consumer that prefers small ones. With a private buffer the sink still receives strips sized by stripRows, now computed from the upright stride and height.

The price is memory. A 4000 by 3000 photo decoded to RGBA with orientation 6 needs 48,000,000 extra bytes while it is decoded. An upright photo needs none of that, because it keeps the direct path into the sink's memory. The texture loader is built around never holding a second copy of the picture, so this exception for turned photos deserves to be stated, and I mention it in the comment at the top.

The vector must live in the job and not in a function, because a libjpeg error leaves through longjmp and would skip the destructor of a local. The same rule applies to the helper that reads rows, which I split out of the strip loop so that both paths share the jpeg_read_scanlines code. The helper holds only plain values and pointers. If a vector cannot grow, it throws bad_alloc, which the caller of readJpeg already catches according to the existing comment on the resize.

To find the tag, I ask libjpeg to save APP1 segments before the header is read and then walk marker_list. APP1 is also used for other metadata, such as XMP, so a segment that does not start with the Exif prefix is passed over. The TIFF header that follows names the byte order, and both orders occur in practice, so the number readers take it as a parameter. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value.

This data comes from the file, so every offset in it has to be checked against the length of the saved segment. The directory offset must leave room for the entry count, and the number of entries examined is limited to those that fit entirely. An unknown byte order, a wrong value type or a value such as 0 or 9 gives orientation 1. Bad metadata should not cost the user a picture whose pixels are fine, so none of these cases becomes an error.

The eight orientations reduce to three yes-or-no facts: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. From these I derive a starting pixel and two byte steps, one for moving across the upright picture and one for moving down. In the orientation 6 example with RGB pixels, the start is byte 12, which is E. Moving across subtracts 12 bytes and moving down adds 3, so the second row begins at byte 15, which is F, and continues at byte 3, which is B. One loop then serves all cases, which is easier to trust than seven separate ones.

The order of the two loops matters for speed. Filling a quarter-turned picture one upright row at a time would jump by a whole stored row for every pixel. I run the loop over the rows of the strip inside the loop over the columns, so that a quarter turn reads consecutive stored pixels and writes within one strip, which stays small.

Failures keep their present meaning, with one difference in timing. For a turned picture the whole image is decoded before the first strip is handed over, so a file that ends early fails after begin but before any rows are requested. A sink that refuses in begin still stops the work before the large buffer is allocated. Calling jpeg_finish_decompress at the end remains right for both paths.

A test should take a small picture whose pixels can be told apart after lossy compression, for example blocks of strong colours, and splice in an Exif segment for each value from 1 to 8. It should check the dimensions and the corner colours, in both byte orders and with RGBA output as well as RGB. A picture tall enough to need several strips would check the arithmetic on the first row of each strip. Further cases should cover a segment cut off inside the directory, a value of 9 and an XMP segment placed before the Exif one. The first two must give the same pixels as the file without Exif, and the last must still be turned.

@@ -3,6 +3,9 @@
 // hold no C++ object with a destructor (the libjpeg structs and every buffer live in the
 // caller's job struct), so the jump never skips a destructor. The warning "premature end of
 // JPEG file" is made fatal as well: libjpeg would otherwise fill the missing rows with grey.
+//
+// Pictures are handed on upright: when the Exif orientation asks for a turn or a flip, the
+// stored picture is first decoded whole into the job, else straight into the sink's memory.
 #include "engine/image/detail/ImageCodecs.h"
 
 #include <csetjmp>
@@ -13,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -90,7 +94,8 @@
     size_t size = 0;
     ImageRowSink* sink = nullptr;
     ImageDecodeOptions options;
-    std::vector<JSAMPROW> rows;                         // the row pointers of one strip
+    std::vector<JSAMPROW> rows;                         // the row pointers of one readRows()
+    std::vector<uint8_t> stored;                        // the picture before it is turned upright
     ~JpegReadJob() { jpeg_destroy_decompress(&cinfo); } // safe on a zeroed struct
 };
 
@@ -147,6 +152,89 @@
     dest.out->resize(dest.out->size() - dest.base.free_in_buffer); // shrinks: cannot throw
 }
 
+// Numbers of an Exif block, in the byte order that its TIFF header names.
+unsigned exifU16(const uint8_t* p, bool bigEndian) {
+    return static_cast<unsigned>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+size_t exifU32(const uint8_t* p, bool bigEndian) {
+    const size_t first = exifU16(p, bigEndian);
+    const size_t second = exifU16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The Exif orientation, 1 to 8. It is 1 (upright as stored) when the file names none or its
+// Exif block is damaged: bad metadata does not spoil a good picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t prefixSize = 6;
+    constexpr size_t entrySize = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefixSize + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", prefixSize) != 0)
+            continue; // APP1 holds other metadata too, such as XMP
+        const uint8_t* tiff = marker->data + prefixSize;
+        const size_t size = marker->data_length - prefixSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        const size_t directory = exifU32(tiff + 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t entries = std::min<size_t>(exifU16(tiff + directory, bigEndian),
+                                                (size - directory - 2) / entrySize);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * entrySize;
+            if (exifU16(entry, bigEndian) != 0x0112)
+                continue;
+            const bool isShort = exifU16(entry + 2, bigEndian) == 3;
+            const unsigned value = exifU16(entry + 8, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Decodes the next `count` stored rows to `out`, tightly packed. libjpeg may jump out of
+// here, so this holds no object with a destructor either.
+void readRows(JpegReadJob& job, int count, uint8_t* out) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    const size_t stride = static_cast<size_t>(cinfo->output_components) * cinfo->output_width;
+    job.rows.resize(static_cast<size_t>(count)); // may throw bad_alloc: caught by decodeJpeg
+    for (int y = 0; y < count; ++y)
+        job.rows[static_cast<size_t>(y)] = out + stride * static_cast<size_t>(y);
+    for (int done = 0; done < count;) {
+        const JDIMENSION read = jpeg_read_scanlines(cinfo, job.rows.data() + done,
+                                                    static_cast<JDIMENSION>(count - done));
+        if (read == 0)
+            ERREXIT(cinfo, JERR_INPUT_EOF); // only a suspending source returns 0 rows
+        done += static_cast<int>(read);
+    }
+}
+
+// Writes rows [first, first + count) of the upright picture to `out`, taken from job.stored.
+void copyUprightRows(const JpegReadJob& job, int orientation, int first, int count, uint8_t* out) {
+    const std::ptrdiff_t components = job.cinfo.output_components;
+    const std::ptrdiff_t width = job.cinfo.output_width;
+    const std::ptrdiff_t height = job.cinfo.output_height;
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const uint8_t* origin = job.stored.data() + (fromRight ? (width - 1) * components : 0) +
+                            (fromBottom ? (height - 1) * width * components : 0);
+    const std::ptrdiff_t column = fromRight ? -components : components;
+    const std::ptrdiff_t row = (fromBottom ? -width : width) * components;
+    const std::ptrdiff_t across = swapped ? row : column;
+    const std::ptrdiff_t down = swapped ? column : row;
+    const std::ptrdiff_t outWidth = swapped ? height : width;
+    // The inner loop runs down the strip: a quarter turn then reads along the stored rows.
+    for (std::ptrdiff_t x = 0; x < outWidth; ++x)
+        for (std::ptrdiff_t y = 0; y < count; ++y)
+            std::copy_n(origin + across * x + down * (first + y), components,
+                        out + (outWidth * y + x) * components);
+}
+
 bool readJpeg(JpegReadJob& job) {
     j_decompress_ptr cinfo = &job.cinfo;
     if (setjmp(job.errors.jump))
@@ -157,6 +245,7 @@
     job.progress.progress_monitor = jpegProgress;
     cinfo->progress = &job.progress;
     jpeg_mem_src(cinfo, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // for exifOrientation()
     jpeg_read_header(cinfo, TRUE);
 
     if (cinfo->image_width > static_cast<JDIMENSION>(maxImageDimension) ||
@@ -189,30 +278,34 @@
     }
 
     ImageRowSink& sink = *job.sink;
-    const int height = static_cast<int>(cinfo->output_height);
-    const size_t stride = size_t(components) * cinfo->output_width;
-    if (!sink.begin(static_cast<int>(cinfo->output_width), height, false, components)) {
+    const int storedWidth = static_cast<int>(cinfo->output_width);
+    const int storedHeight = static_cast<int>(cinfo->output_height);
+    const int orientation = exifOrientation(*cinfo);
+    const bool swapped = orientation >= 5; // a quarter turn: the sides change places
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    const size_t stride = size_t(components) * static_cast<size_t>(width);
+    if (!sink.begin(width, height, false, components)) {
         job.errors.error = ImageError::Refused;
         std::snprintf(job.errors.reason, sizeof job.errors.reason,
                       "the receiver of the rows stopped decoding");
         return false;
     }
     const int strip = stripRows(stride, height);
-    job.rows.resize(static_cast<size_t>(strip)); // may throw bad_alloc: caught by the caller
+    if (orientation != 1) {
+        // The first upright row may need the last stored one. May throw bad_alloc, as above.
+        job.stored.resize(stride * static_cast<size_t>(height));
+        readRows(job, storedHeight, job.stored.data());
+    }
     for (int first = 0; first < height; first += strip) {
         const int count = std::min(strip, height - first);
         uint8_t* rows = sink.rows(first, count);
         if (!rows)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-        for (int y = 0; y < count; ++y)
-            job.rows[static_cast<size_t>(y)] = rows + stride * static_cast<size_t>(y);
-        for (int done = 0; done < count;) {
-            const JDIMENSION read = jpeg_read_scanlines(cinfo, job.rows.data() + done,
-                                                        static_cast<JDIMENSION>(count - done));
-            if (read == 0)
-                ERREXIT(cinfo, JERR_INPUT_EOF); // only a suspending source returns 0 rows
-            done += static_cast<int>(read);
-        }
+        if (orientation == 1)
+            readRows(job, count, rows);
+        else
+            copyUprightRows(job, orientation, first, count, rows);
         if (!sink.rowsDone(first, count)) {
             job.errors.error = ImageError::Refused;
             std::snprintf(job.errors.reason, sizeof job.errors.reason,
